When a request to the fake secure-processor node fails, the ioctl gives EIO whatever the cause: a handle without a large enough buffer, a spare word that is not zero, or an error from the processor. A test therefore cannot tell a backend that sends bad words from a processor that declines a good request. Please let errno tell these apart: EFAULT for the handle, EINVAL for the spare word (which wins if both are wrong), and EIO for the processor or an op the test refuses. Successful requests must behave as they do today.

The fake driver exists to show whether the ioctl backend fills its four request words correctly. That makes the answer to a badly filled request as important as the answer to a good one. Today that answer carries very little: answer() calls serve(), compares the result with ORVSEC_OK, and sends -EIO for everything else. The comment above that reply admits it, since it says that a processor error and a fault in the words look alike and sends the reader to requests().

The information is lost inside serve(). Each case folds its checks into one condition, such as key && w[3] == 0, and returns kFault, which is -1, when any part of it fails. A missing buffer and a non-zero spare word therefore give the same value. answer() then merges kFault with whatever negative code the processor returns. By the time the reply is built, three different causes have become one number.

Take kGeuRandom with a handle registered for 16 bytes. With the words handle, 32, 0, 0, the lookup asks for 32 bytes, buffer() gives null, serve() returns kFault and the caller gets EIO. With handle, 16, 1, 0, the buffer is found but w[2] is not zero, so the result is kFault and EIO again. With handle, 16, 0, 0 and a processor whose random() fails, the caller gets EIO a third time. Only the last of these is the processor's doing.

In the new form, the first request fails with EFAULT, the second with EINVAL and the third with EIO. If random() returns ORVSEC_OK for the third request, the result is 0, as it is now. These errno values carry their usual meaning for a driver: a bad address is EFAULT, a malformed argument is EINVAL, and a device that does not do the work is EIO. The record protocol already transports a negative errno as the result, so nothing in the transport has to change.

The simplest alternative is to keep the conditions and give serve() two fault constants in place of kFault. Each case that checks both a handle and a spare word would then need its condition split into separate tests with separate returns, and those ops would repeat the same few lines with small variations. A table of layouts, saying for each op which words are handles, sizes or spare, is the other obvious route. It suits the spare words, but the fixed sizes of 16 bytes for the IV and 8 bytes for the life-cycle words, together with the different processor signatures, would still need code beside it.

I prefer a small helper in the unnamed namespace, RequestReader, that lives for one request. It holds the table and the words, and it remembers the first fault it meets. Its buffer() looks up a handle by word index and notes -EFAULT when the lookup gives null. Its spareFrom() notes -EINVAL when any word from a given index to the end is not zero. Each case in serve() then states its layout first and its processor call last, which reads much like the description of the ioctl.

The processor must not run on a request that is at fault, and this is where a remembered fault could go wrong: a case that forgets to ask about it would hand a null pointer to the processor. For that reason the helper also makes the call. run() takes a callable, returns the stored fault without invoking it if there is one, and otherwise turns ORVSEC_OK into 0 and any other code into -EIO. The pointers from buffer() are used only inside that callable, so a null never reaches the processor.

A request can be wrong in two ways at once, so the precedence has to be settled rather than left to chance. I call spareFrom() before any buffer() in every case that has spare words, and the first fault is kept. A spare word that is not zero therefore gives EINVAL even if the handle is bad too. This is the natural order for a driver, which checks the form of its argument before it touches the caller's memory. kGeuAesCbcStart uses all four words, so only EFAULT can arise there before the processor is called.

For kGeuAesFinish every word is spare, so spareFrom(0) replaces the comparison with an empty array. For kGeuAesDeviceKeyStart the check begins at word 1, because w[0] is the flag. The flag tests stay exactly as they are: only the value 1 counts as set, and any other value still clears it. Making an odd flag value a fault is tempting, but which value the backend sends for decryption would have to be checked first, and it is a separate question from reporting causes.

serve() changes its meaning without changing its signature. It returned a processor code or kFault; now it returns 0 or a negative errno, which is exactly what makeNodeReply() takes. answer() can pass the value straight on, and the comparison with ORVSEC_OK moves into run(). The private declaration in the header says only that serve() returns int, so it still fits. The default branch returns -EINVAL, since an op without a case is a malformed request as well.

The refused path stays apart. answer() replies with -EIO for a refused op before serve() is reached, and the header promises EIO for refuse(). A refused op with bad words therefore keeps giving EIO. A refusal by the test and an error from the processor still share one errno, which I think is right: both stand for a processor that will not do the work, and a test knows which ops it has refused itself.

Code that goes through GeuIoctlBackend should see no difference. The backend interface documents ORVSEC_ERR_IOCTL for a request that the processor refused, and the backend probably returns it for any failed ioctl without looking at errno; that is worth a quick check. The difference shows for a test that calls devnode_ioctl on the node itself, because that function returns -1 with errno set. The payload still goes back on every one of these replies, so the request words return as they were sent.

Two comments need attention beside the code. The one above the final reply in answer() becomes false and has to describe the errno values and where requests() still helps. The comment at the top of the file says how results travel but not how failures do, so it should list the three errno values with their causes. Someone who writes a test will look there first, and the precedence between EINVAL and EFAULT belongs there too.

A test should register a buffer in the table, send requests straight to the node and check errno. Useful cases are a size word one byte above the registered size and a word 0 in place of a handle, both for EFAULT, and a spare word of 1 with a good handle for EINVAL. The same spare word with a bad handle pins the precedence. A processor that counts its calls should see none in all of these, and one that returns ORVSEC_ERR_IOCTL for a sound request should lead to EIO.

@@ -5,6 +5,10 @@
  * the caller's own buffers. Results are thus written straight into those buffers, while the
  * request words go back unchanged. Handles are valid until the codec's done() empties the table,
  * and table and processor must outlive the driver.
+ *
+ * A failed ioctl tells its cause by errno: EINVAL when it is not one of the node's ioctls or a
+ * spare word is not zero, EFAULT when a handle has no large enough buffer behind it, EIO when the
+ * test refuses the op or the processor returns an error. EINVAL goes before EFAULT.
  */
 #include "device/support/fake_geu_driver.h"
 
@@ -60,6 +64,50 @@
 
 private:
     GeuHandleTable& m_table;
+};
+
+// Reads the words of one request for serve(). The first fault found is kept and decides the errno;
+// run() then leaves the processor alone.
+class RequestReader {
+public:
+    RequestReader(GeuHandleTable& table, const std::array<uint32_t, 4>& words) : m_table(table), m_words(words) {}
+    // The buffer whose handle is the word at `index`. The request fails with EFAULT when there is
+    // none or when it holds fewer than `size` bytes.
+    uint8_t* buffer(unsigned index, uint32_t size)
+    {
+        void* p = m_table.find(m_words[index], size);
+        if (!p)
+            fail(-EFAULT);
+        return static_cast<uint8_t*>(p);
+    }
+    // The words from `index` on are spare: one that is not zero fails the request with EINVAL.
+    void spareFrom(unsigned index)
+    {
+        for (; index < m_words.size(); ++index) {
+            if (m_words[index] != 0)
+                fail(-EINVAL);
+        }
+    }
+    // Makes the processor call unless the words are at fault. Gives 0 or a negative errno; every
+    // error of the processor becomes EIO.
+    template <typename Call>
+    int run(Call call) const
+    {
+        if (m_fault != 0)
+            return m_fault;
+        return call() == ORVSEC_OK ? 0 : -EIO;
+    }
+
+private:
+    void fail(int error)
+    {
+        if (m_fault == 0)
+            m_fault = error;
+    }
+
+    GeuHandleTable& m_table;
+    const std::array<uint32_t, 4>& m_words;
+    int m_fault = 0;
 };
 
 }  // namespace
@@ -113,59 +161,64 @@
     }
     if (refused)
         return device::makeNodeReply(-EIO, payload.data(), payload.size());
-    int rc = serve(n, words);
-    // A processor error and a fault in the words both come back as EIO; the test has to look at
-    // requests() to see what was sent.
-    return device::makeNodeReply(rc == ORVSEC_OK ? 0 : -EIO, payload.data(), payload.size());
+    // serve() gives 0 or a negative errno: EINVAL and EFAULT blame the words, EIO the processor.
+    // Which word was wrong is still to be seen in requests().
+    return device::makeNodeReply(serve(n, words), payload.data(), payload.size());
 }
 
 int FakeGeuDriver::serve(unsigned op, const std::array<uint32_t, 4>& w)
 {
-    auto buffer = [&](uint32_t handle, uint32_t size) { return static_cast<uint8_t*>(m_table.find(handle, size)); };
-    constexpr int kFault = -1;
+    // Spare words are checked before the handles, so that EINVAL wins when both are wrong.
+    RequestReader request(m_table, w);
     switch (op) {
     case orvsec::kGeuAesEcbStart: {
-        uint8_t* key = buffer(w[0], w[1]);
+        request.spareFrom(3);
+        uint8_t* key = request.buffer(0, w[1]);
         // The null in the IV's place tells the processor that this is ECB. The flag counts as set
         // only when w[2] is exactly 1, and the spare word must be zero.
-        return key && w[3] == 0 ? m_processor.aesStart(key, w[1], nullptr, w[2] == 1) : kFault;
+        return request.run([&] { return m_processor.aesStart(key, w[1], nullptr, w[2] == 1); });
     }
     case orvsec::kGeuAesCbcStart: {
-        uint8_t* key = buffer(w[0], w[1]);
+        uint8_t* key = request.buffer(0, w[1]);
         // The IV has no length word, so its buffer must hold one AES block of 16 bytes.
-        uint8_t* iv = buffer(w[2], 16);
-        return key && iv ? m_processor.aesStart(key, w[1], iv, w[3] == 1) : kFault;
+        uint8_t* iv = request.buffer(2, 16);
+        return request.run([&] { return m_processor.aesStart(key, w[1], iv, w[3] == 1); });
     }
     case orvsec::kGeuAesProcess: {
         // One length applies to both buffers, so the request faults when either is shorter than
         // w[2].
-        uint8_t* in = buffer(w[0], w[2]);
-        uint8_t* out = buffer(w[1], w[2]);
-        return in && out && w[3] == 0 ? m_processor.aesProcess(in, out, w[2]) : kFault;
+        request.spareFrom(3);
+        uint8_t* in = request.buffer(0, w[2]);
+        uint8_t* out = request.buffer(1, w[2]);
+        return request.run([&] { return m_processor.aesProcess(in, out, w[2]); });
     }
     case orvsec::kGeuAesFinish:
-        return w == std::array<uint32_t, 4>{} ? m_processor.aesFinish() : kFault;
+        request.spareFrom(0);
+        return request.run([&] { return m_processor.aesFinish(); });
     case orvsec::kGeuAesDeviceKeyStart:
-        return w[1] == 0 && w[2] == 0 && w[3] == 0 ? m_processor.aesStartDeviceKey(w[0] == 1) : kFault;
+        request.spareFrom(1);
+        return request.run([&] { return m_processor.aesStartDeviceKey(w[0] == 1); });
     case orvsec::kGeuRandom:
     case orvsec::kGeuOemHash:
     case orvsec::kGeuOemUuid: {
         // These three ops share one layout: output handle, its size, two zero words.
-        uint8_t* out = buffer(w[0], w[1]);
-        if (!out || w[2] != 0 || w[3] != 0)
-            return kFault;
-        if (op == orvsec::kGeuRandom)
-            return m_processor.random(out, w[1]);
-        return op == orvsec::kGeuOemHash ? m_processor.oemHash(out, w[1]) : m_processor.oemUuid(out, w[1]);
+        request.spareFrom(2);
+        uint8_t* out = request.buffer(0, w[1]);
+        return request.run([&] {
+            if (op == orvsec::kGeuRandom)
+                return m_processor.random(out, w[1]);
+            return op == orvsec::kGeuOemHash ? m_processor.oemHash(out, w[1]) : m_processor.oemUuid(out, w[1]);
+        });
     }
     case orvsec::kGeuLifecycle: {
+        request.spareFrom(2);
         // The result is two 32-bit words, hence the 8 bytes. w[0] is passed on as a plain value,
         // not looked up as a handle.
-        auto* words = reinterpret_cast<uint32_t*>(buffer(w[1], 8));
-        return words && w[2] == 0 && w[3] == 0 ? m_processor.lifecycle(w[0], words) : kFault;
+        auto* words = reinterpret_cast<uint32_t*>(request.buffer(1, 8));
+        return request.run([&] { return m_processor.lifecycle(w[0], words); });
     }
     default:
-        return kFault;
+        return -EINVAL;
     }
 }
 
